When the range check in the music draw test fails, the test returns early and leaves its fixed device seed installed for whatever runs next in the process. The real device should come back however that test ends, so one failure cannot distort later results.

The music draw test installs a device seed function for each seed from 0 to 299 and clears it with a single `ZMRandom::setDeviceSeed({})` as its last statement. Inside the loop, the range check is an `ASSERT_TRUE`, and a failed GoogleTest fatal assertion returns from the test function at once. The closing call is then skipped. The replacement is global to `ZMRandom`, so it stays active for any later test in the same process.

Suppose `musicTrackDraw()` gave 11 for seed 0. Today the test returns during the first iteration, and `deviceSeed()` keeps answering 0 afterwards, so any later draw that relies on the real device silently gets a fixed seed. If I tie the replacement to an object declared in the loop body, the same failure still returns early, but the object's destructor runs on the way out and the real device is back. When the checks pass, as for seed 299, the loop body still sees 299 for both draws. The only difference is that the restore happens at the end of each iteration instead of once after the final comparison of `seen`.

Changing the assertion to `EXPECT_TRUE` would avoid this particular return, but the cleanup would still depend on execution reaching the last line, and an exception would skip it. A fixture with `TearDown` would also work, but it would keep the installation and its removal in separate places. A small scoped class puts both together, and the fixed seed then lasts only as long as the iteration that needs it. I want copying disabled, because destroying a copy would restore the device while the first object is still in use.

The class captures the seed by value, so the installed function does not refer to the loop variable. The assertions, the 300 seeds and the expected set of 1 to 10 all stay as they are. No new test is needed, since the existing checks already exercise the replacement on every iteration.

@@ -144,10 +144,23 @@
     }
 }
 
+// Fixes the device seed for as long as the object lives, then restores the real device. The
+// destructor also runs when a failed ASSERT_ macro returns from the test early, so the fixed seed
+// cannot leak into the tests that follow.
+class ScopedDeviceSeed {
+public:
+    explicit ScopedDeviceSeed(std::uint32_t seed) {
+        ZMRandom::setDeviceSeed([seed] { return seed; });
+    }
+    ~ScopedDeviceSeed() { ZMRandom::setDeviceSeed({}); }
+    ScopedDeviceSeed(const ScopedDeviceSeed&) = delete;
+    ScopedDeviceSeed& operator=(const ScopedDeviceSeed&) = delete;
+};
+
 TEST(MusicDraw, FollowsTheDeviceSeedAndCoversOneToTen) {
     std::set<int> seen;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        ZMRandom::setDeviceSeed([seed] { return seed; });
+        const ScopedDeviceSeed device(seed);
         const int n = ZMRandom::musicTrackDraw();
         ASSERT_TRUE(n >= 1 && n <= 10) << n;
         // The second call starts again from the device seed and does not continue an earlier
@@ -156,7 +169,6 @@
         seen.insert(n);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    ZMRandom::setDeviceSeed({});
 }
 
 }  // namespace
